The flag table in the game flags tests is trusted but never checked itself. If a copied entry keeps the wrong member beside its new name, the suite still passes and the intended flag goes untested. A flag that ignores the write meant to move it off its start also passes as reset. When a check fails, the message does not give the value the flag held. The tests should catch these table mistakes, including repeated names, show the value found, and confirm that a reset undoes writes made through the flags' own assignment operators and through plain references.

The main test rests on a table in which each entry hides a flag behind two functions: `change` moves it off its starting value, and `at_start` says whether it is back there. The test resets, expects `at_start` for all entries, calls `change` on all of them, resets once more and expects `at_start` again. That is a good shape for finding a flag the reset does not reach. It says nothing, however, about whether the table itself is right.

The first gap is in the middle of that sequence. Nothing is expected between the `change` loop and the second reset. If a write did not reach the flag, the flag would still be at its start, `at_start` would return true after the reset, and the entry would pass without having tested anything. The check is only meaningful if the flag is known to have moved first.

The second gap comes from how entries are written. The comment above the table says it is kept by hand and that the quoted name is plain text to be kept in step with the member beside it. The usual way to add an entry is to copy a neighbour and adapt it, and it is easy to adapt only one half. Nothing in the main test notices that today.

Take an entry named `Bears_hideunhide::bears_death` whose member was left as `bears_climb`. Under the present lines the first reset puts `bears_climb` at false and both entries report `at_start`. Then both `change` calls store true in the same flag, the second reset puts it back to false, and both entries pass again. `bears_death` is never touched, yet the table claims to cover it.

Expecting the moved value after the all-at-once loop does not catch this case either, because both entries would read the 1 they both wrote. What separates two entries is moving one while the others stand still. With one flag moved at a time, changing the `bears_climb` entry makes the entry named `bears_death` read 1 where its start is 0, and the message names both of them.

The opposite slip is a copied line whose member was adapted but whose name was not. Every value check passes there, because each entry really does control its own flag, but a failure would be reported under the wrong name. Collecting the names in a set and expecting each insertion to succeed is enough to find it. I considered comparing the addresses of the flags instead of moving them one by one. That would catch two entries sharing a flag, but it would prove nothing about writes or resets, so the behavioural check is worth more.

To make these comparisons possible, an entry needs to give its value and not just a yes or no. I replace `at_start` with `read`, which returns the value as an int, and store `start` and `moved` as plain ints beside it. A bool converts to 0 or 1 without loss, so both kinds of flag fit. The bool overload gives `start` and `!start`, and the int overload gives 0 and 7, the same values that are written today.

This also improves the failure output. Suppose an int flag is missed by the reset. `EXPECT_TRUE(f.at_start())` reports only that the expression was false, with the name appended. `EXPECT_EQ(f.read(), f.start)` reports 7 against 0, which says directly that the table's write survived. A value other than 7 would instead point at some other writer. The existing message texts still describe the failure correctly, so I keep them.

The one-at-a-time test resets before each entry, moves that entry's flag, checks it and all the others, then resets and checks the whole table. Checking the whole table afterwards also covers flags that were already at their start when the reset ran, so a reset that toggled values would be found. The work grows with the square of the table size, but each step is only a read and a comparison, so I expect the cost to be negligible.

There is a further assumption in the overloads. They take `bool&` and `int&`, so every write the table makes goes through a plain reference. `Flag` also has its own assignment, `+=` and `-=`, which are the forms that game code probably uses most. The test that uses flags like their values does so without a reset afterwards, so no check here covers undoing those writes.

I therefore add a test that uses the operators directly. From a fresh reset, `money += 300` gives 300, `valuemoney -= 50` gives -50, `gate = 3` gives 3, `kena_hit` becomes true and `kanan` becomes false. These values are expected before the second reset, for the same reason as in the table. Afterwards the ints are 0, `kena_hit` is false and `kanan` is true. Including `kanan` matters because it is the entry whose start is true, so a reset that merely zeroed everything would fail on it.

The table is built once and used across resets, which only works if a reference taken earlier still reaches the flag after a reset. I pin that separately with an `int&` to `money` and a `bool&` to `kanan`. Writing -40 and false through them must be seen on the flags, and after a reset the same references must read 0 and true. If a later design replaced the stored value instead of assigning to it, this small test would explain the failure better than a table full of wrong readings.

Two limits remain. The table is still kept by hand, so a flag that nobody enters is not checked, and the comment continues to say so. Deriving the name from the member with a macro would remove one kind of slip, but it would mean rewriting every entry and would still allow the same line to be pasted twice, so I prefer tests that judge the table as written. I extend that comment to say which half-adapted copies the tests now catch.

The change stays within the tests and leaves the flags' own behaviour as it is. The only new headers are the standard `<set>` and `<string_view>`, and the names kept in the set point to string literals, so they outlive the temporary table. The opening comment needs adjusting as well, since it describes the second function as one that tests for the starting value. Every new test begins with a reset wherever it relies on values, because other tests in the same process may have moved the flags.

@@ -1,9 +1,10 @@
 /*
  * Lists the game's shared static flags in one table and checks that a single reset call brings
  * them all back. Each entry wraps a flag in two small functions, one that moves it off its
- * starting value and one that tests for that value, so the main test can treat bools and ints
- * alike. The flags belong to no scene and survive scene loads, so a test that needs a known start
- * calls `reset_game_flags` first.
+ * starting value and one that reads it as an int, so the tests can treat bools and ints alike. The
+ * table itself is tested too: each entry has to move its own flag and no other. The flags belong
+ * to no scene and survive scene loads, so a test that needs a known start calls
+ * `reset_game_flags` first.
  */
 #include "game/state/game_flags.hpp"
 
@@ -38,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,8 +50,13 @@
 // entry it was.
 struct FlagCase {
     const char* name;
+    // The value after a reset and the one that `change` writes, with a bool as 0 or 1. They always
+    // differ.
+    int start;
+    int moved;
     std::function<void()> change;
-    std::function<bool()> at_start;
+    // The value held now, in the same form, so a failed comparison prints what was found.
+    std::function<int()> read;
 };
 
 // The functions capture `value` by reference. It names a static of the game, so they stay valid
@@ -57,21 +65,23 @@
 FlagCase flag(const char* name, bool& value, bool start = false) {
     // `change` stores the opposite of the start, false to true or true to false, so the reset has
     // something to undo.
-    return {name, [&value, start] { value = !start; }, [&value, start] { return value == start; }};
+    return {name, start, !start, [&value, start] { value = !start; }, [&value] { return value; }};
 }
 
 // Chosen for int flags by overload. The start is fixed at 0, so an int flag with another start
 // would need a parameter like the one above.
 FlagCase flag(const char* name, int& value) {
     // Seven is just a value other than 0; a change to 0 would let a missing reset pass.
-    return {name, [&value] { value = 7; }, [&value] { return value == 0; }};
+    constexpr int moved = 7;
+    return {name, 0, moved, [&value] { value = moved; }, [&value] { return value; }};
 }
 
 // Every shared flag by its own name: false and 0 at the start, except kanan.
 std::vector<FlagCase> every_flag() {
     // The table is kept by hand: a flag not entered here is not checked. The member's type picks
     // the overload, and the quoted name is plain text that must be kept in step with the member
-    // beside it. Only `kanan` passes a start, since it begins as true.
+    // beside it. A copied line fails a test below when only its name or only its member was
+    // adapted. Only `kanan` passes a start, since it begins as true.
     return {
         flag("Bears_hideunhide::bears_climb", game::Bears_hideunhide::bears_climb),
         flag("Bears_hideunhide::bears_death", game::Bears_hideunhide::bears_death),
@@ -146,12 +156,42 @@
     // Other tests in the same process may have moved the flags, so the starting values are checked
     // after a first reset.
     game::reset_game_flags();
-    for (const auto& f : flags) EXPECT_TRUE(f.at_start()) << f.name << " does not start at its initial value";
+    for (const auto& f : flags) EXPECT_EQ(f.read(), f.start) << f.name << " does not start at its initial value";
     // All flags are moved before the one reset below, so a flag that the call does not reach stays
     // at 7 or at its opposite and is reported by name.
     for (const auto& f : flags) f.change();
-    game::reset_game_flags();
-    for (const auto& f : flags) EXPECT_TRUE(f.at_start()) << f.name << " is not put back: it is not declared as a Flag";
+    // A flag that never moved would pass the last check without any reset.
+    for (const auto& f : flags) EXPECT_EQ(f.read(), f.moved) << f.name << " does not keep the value written to it";
+    game::reset_game_flags();
+    for (const auto& f : flags) EXPECT_EQ(f.read(), f.start) << f.name << " is not put back: it is not declared as a Flag";
+}
+
+TEST(GameFlags, NoNameIsInTheTableTwice) {
+    // A copied line that kept its old name would report its failures under the wrong flag.
+    std::set<std::string_view> names;
+    for (const auto& f : every_flag()) EXPECT_TRUE(names.insert(f.name).second) << f.name << " is entered twice";
+}
+
+TEST(GameFlags, EachFlagMovesAndComesBackWithoutTheOthers) {
+    // Two entries that share one flag look right when all flags move together, since both write the
+    // same value. Moving one flag at a time shows the second entry moving along.
+    const auto flags = every_flag();
+    for (const auto& f : flags) {
+        game::reset_game_flags();
+        f.change();
+        EXPECT_EQ(f.read(), f.moved) << f.name << " does not keep the value written to it";
+        for (const auto& other : flags) {
+            if (&other == &f) continue;
+            EXPECT_EQ(other.read(), other.start) << other.name << " changes together with " << f.name;
+        }
+        // The whole table is read again: the reset must also leave alone the flags that were
+        // already at their start.
+        game::reset_game_flags();
+        for (const auto& each : flags) {
+            EXPECT_EQ(each.read(), each.start) << each.name << " is off its start after a reset that followed a change of "
+                                               << f.name;
+        }
+    }
 }
 
 TEST(GameFlags, FlagsAreUsedLikeTheirValues) {
@@ -166,6 +206,46 @@
     EXPECT_EQ(game::BuyingSystem::money, 250);
     EXPECT_EQ(game::life_script::medic_int, 1);
     EXPECT_TRUE(game::life_script::kena_hit);
+}
+
+TEST(GameFlags, AResetUndoesWhatTheFlagsOwnOperatorsWrote) {
+    // The table writes through plain references and so passes by the assignments that Flag defines
+    // itself. Here each of those is used once on an int, and plain assignment on bools with either
+    // start.
+    game::reset_game_flags();
+    game::BuyingSystem::money += 300;
+    game::ResourceTracker::valuemoney -= 50;
+    game::Gate_open::gate = 3;
+    game::life_script::kena_hit = true;
+    game::ThirdPersonCharacter::kanan = false;
+    // The writes have to arrive first, or the checks after the reset would prove nothing.
+    EXPECT_EQ(game::BuyingSystem::money, 300);
+    EXPECT_EQ(game::ResourceTracker::valuemoney, -50);
+    EXPECT_EQ(game::Gate_open::gate, 3);
+    EXPECT_TRUE(game::life_script::kena_hit);
+    EXPECT_FALSE(game::ThirdPersonCharacter::kanan);
+
+    game::reset_game_flags();
+    EXPECT_EQ(game::BuyingSystem::money, 0);
+    EXPECT_EQ(game::ResourceTracker::valuemoney, 0);
+    EXPECT_EQ(game::Gate_open::gate, 0);
+    EXPECT_FALSE(game::life_script::kena_hit);
+    EXPECT_TRUE(game::ThirdPersonCharacter::kanan);
+}
+
+TEST(GameFlags, AReferenceTakenBeforeAResetStillNamesTheFlag) {
+    // The table depends on this: its functions hold such references across every reset.
+    game::reset_game_flags();
+    int& money = game::BuyingSystem::money;
+    bool& kanan = game::ThirdPersonCharacter::kanan;
+    money = -40;
+    kanan = false;
+    EXPECT_EQ(game::BuyingSystem::money, -40);
+    EXPECT_FALSE(game::ThirdPersonCharacter::kanan);
+
+    game::reset_game_flags();
+    EXPECT_EQ(money, 0);
+    EXPECT_TRUE(kanan);
 }
 
 TEST(GameFlags, SceneLoadsLeaveFlagsAlone) {
